The copy button in the diagnosis details window always says the details were copied, even when there is no diagnosis text or the system clipboard did not take it. With no text, it also wipes whatever the user had on the clipboard. The message should say what really happened, and an empty report should leave the clipboard untouched, so that users don't paste stale or blank content into a support request.

on_m_pBtnCopy_clicked converts m_strDiag to a QString, hands it to QClipboard::setText and then calls g_detailsPrompt with "Details have been copied to the system clipboard". Nothing between those two calls looks at the outcome, so the message is a fixed claim and not a result. It is wrong in two situations. One is an empty m_strDiag, and the other is a clipboard that refuses the data, for example because another process holds it open at that moment. setText returns void, so the slot gets no hint of the second case.

The empty case can be decided before the clipboard is involved. The settings form passes its own m_strDiag when it creates this dialog, and that string is probably empty if the engine delivered a record without a text. I check the converted string first and skip the copy entirely, because replacing the user's clipboard with nothing is worse than doing nothing. For the refused copy, I read the clipboard back and compare. QClipboard::ownsClipboard looks like a shorter test, but its answer depends on the platform plugin, and a plugin that does not track ownership would report false after a good copy. Comparing the text checks what the user cares about, namely what a paste will produce.

The comparison needs care with line ends. A diagnosis text probably has several lines, and a platform may convert between "\r\n" and "\n" while storing or returning text. I therefore reduce "\r\n" to "\n" on both sides before comparing, while the text given to setText keeps its line ends as they are. A false failure is still possible if another program takes the clipboard between the write and the read. In that case the paste would not give the details anyway, so asking the user to try again is the right advice.

Take a clipboard that holds "abc". With an empty m_strDiag, the present slot replaces "abc" with an empty text and reports success; the new one leaves "abc" in place and says "There are no details to copy". With m_strDiag set to "login ok" and a clipboard that refuses the write, the present slot reports success while a paste still gives "abc". The new one reads "abc" back, logs a warning and says that the details could not be copied. When "login ok" is stored properly, the message is the same as today.

All three outcomes still go through g_detailsPrompt with the title "Prompt", once per click, so a replaced prompt function keeps working. The two new texts use tr and appear in English until translations exist. Tests can pin down the success text and the empty case by installing a prompt function that records its arguments, with a clipboard value set beforehand. A text containing "\r\n" should also report success. The refused write is hard to provoke portably, so I would leave it to a manual check.

@@ -32,6 +32,19 @@
 }
 // One pointer serves all dialogs in the process, so replacing it also affects those already open.
 CWebreportDetailsDlg::PromptFunction g_detailsPrompt = &defaultDetailsPrompt;
+
+// Reads the text back after setting it, because QClipboard::setText doesn't report a failure. Line
+// ends are made equal for the comparison only, as a platform may convert them.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    QString expected = text;
+    QString stored = clipboard->text(QClipboard::Clipboard);
+    expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return stored == expected;
+}
 } // namespace
 
 // Null brings back the default, so the pointer can be called without a check.
@@ -152,12 +165,22 @@
     close();
 }
 
-// Copies the text given to the constructor, read as UTF-8. The message follows the copy and goes
-// through the replaceable prompt function.
+// Copies the text given to the constructor, read as UTF-8, and tells the user how that went. An
+// empty text leaves the clipboard as it is. The message comes last and goes through the
+// replaceable prompt function.
 void CWebreportDetailsDlg::on_m_pBtnCopy_clicked()
 {
-    QApplication::clipboard()->setText(QString::fromStdString(m_strDiag), QClipboard::Clipboard);
-    g_detailsPrompt(this, tr("Prompt"), tr("Details have been copied to the system clipboard"));
+    const QString text = QString::fromStdString(m_strDiag);
+    QString message;
+    if (text.isEmpty()) {
+        message = tr("There are no details to copy");
+    } else if (!copyToClipboard(text)) {
+        qWarning() << "CWebreportDetailsDlg: the clipboard did not take the details";
+        message = tr("Details could not be copied to the system clipboard. Please try again.");
+    } else {
+        message = tr("Details have been copied to the system clipboard");
+    }
+    g_detailsPrompt(this, tr("Prompt"), message);
 }
 
 // Runs on each show. The size is recorded before the base class handles the event, and centring
